Two camera motion-blur tests prove less than they claim. In RotatePerspectiveBlurFollowsAZoom, a comment says that filter-only mode and a zero amount leave the blur off, but filter-only mode is never set there, and the zero-amount case looks at one switch alone. In VelocityBlurRunsOnAJumpOrWithASourceUnlessTheLengthIsTested, the resulting mode is not checked when the blur stays off, and the closing case differs from the row that jumped in its amount as well as its starting mode. Please make these tests check what they describe, so that a wrong decision cannot pass unnoticed. Keep the existing checks.

The tail of RotatePerspectiveBlurFollowsAZoom opens with a comment that promises two things: filter-only mode leaves the blur off, and so does a zero amount. The statements below it zero only Amount2. m_bDepthOfFieldFilterOnly is not set there, so the first half of the sentence is an untested claim. If UpdateParameters_Base stopped honouring filter-only mode for this blur, this test would still pass.

The zero-amount case is also weaker than the table rows above it. Those rows check m_bApplyCameraMotionBlur, the resulting Mode, m_bApplyMotionBlurEarly and VelocityBlurLength, while the tail checks only the first. I could add a second tail block for filter-only mode, but it would repeat the set-up and again skip most of the checks. Making the amount and the filter-only flag columns of the table is better, because both cases then get every check of the loop body.

The new rows repeat the first row: previous tangent 0.4, threshold 0 and no falloff. One of them changes only the flag and the other changes only the amount. Since the first row expects the blur to run with the amount at 10, a 0 in either new row can be put down to the one setting that differs. For the filter-only row the loop expects apply 0, Mode -1, early 0 and length 0; today no statement in this test produces that input at all. For the zero-amount row, the present code looks at apply 0 and nothing more, so a Mode left at 1 would go unnoticed, whereas the table form requires -1.

State carried between rows needs care. The loop already writes the falloff in every case because MotionBlur does not reset it, and the filter-only flag needs the same treatment. Without an assignment in each iteration, the zero-amount row, which follows the filter-only one, would inherit the flag and be off for the wrong reason. The amount has to be assigned after the MotionBlur call, which sets it to 10. The existing four rows pass 10 explicitly, so their input does not change.

In the velocity test, Mode is compared with 2 only inside the branch for rows that expect the blur to run. A row that expects it off checks the apply switch and nothing else. Suppose a row requests mode 2 and the update clears the switch but leaves Mode at 2: the present loop accepts that. Moving the comparison out of the branch and expecting -1 for the off rows closes this hole, and it is the same rule that the zoom test already applies. I leave the early and velocity-needed checks in the branch, because I would have to confirm in the implementation what those switches hold when a velocity blur is refused.

The last case of that test is meant to show that a jump counts only when the frame began in velocity mode. It calls MotionBlur(2, 0.5f) and never sets the amount, so it runs with 10, and its own comment concedes that the amount differs from the row that jumped. Two inputs differ, so the result cannot be tied to the starting mode alone. Setting Amount2 to 0.05, the value the rows use, leaves the starting mode of -1 as the single difference from the row that moved 6 and ran. The comment has to change with it, and I add the Mode check here too.

I considered running the same set-up a second time through Decide as a positive control. The row called "jumped" already is that control once the amounts agree, so a second run would only repeat it.

All of this concerns the tests, and the expected values follow from rules the tests already state: -1 stands for a blur that does not run, and filter-only mode turns it off. The filter-only row is the one new input in the zoom test, so it is the one to watch there when the suite runs. If it failed, the comment that has stood there would be wrong about the program.

@@ -615,14 +615,19 @@
     const char* name;
     float previousTan;
     float threshold;
-    bool falloff;
+    float amount;
+    bool falloff, filterOnly;
     uint8_t expected, early;
   };
   const Case cases[] = {
-      {"zoom", 0.4f, 0.0f, false, 1, 0},
-      {"zoom with a distance falloff blurs early", 0.4f, 0.0f, true, 1, 1},
-      {"zoom shorter than the threshold", 0.4f, 10.0f, false, 0, 0},
-      {"still camera", 0.5f, 0.0f, false, 0, 0},
+      {"zoom", 0.4f, 0.0f, 10.0f, false, false, 1, 0},
+      {"zoom with a distance falloff blurs early", 0.4f, 0.0f, 10.0f, true, false, 1, 1},
+      {"zoom shorter than the threshold", 0.4f, 10.0f, 10.0f, false, false, 0, 0},
+      {"still camera", 0.5f, 0.0f, 10.0f, false, false, 0, 0},
+      // Filter-only mode and a zero amount leave the blur off. Both rows repeat the first one with
+      // a single setting changed, so the 0 expected here is down to that setting.
+      {"zoom in filter-only mode", 0.4f, 0.0f, 10.0f, false, true, 0, 0},
+      {"zoom with a zero amount", 0.4f, 0.0f, 0.0f, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,20 +639,16 @@
     // case would make the later ones blur early.
     effect->m_MotionBlur.Falloff[0] = c.falloff ? 10.0f : 0.0f;
     effect->m_MotionBlur.Falloff[1] = c.falloff ? 100.0f : 0.0f;
+    // MotionBlur leaves the filter-only flag alone too; without this line the row after the
+    // filter-only one would be off because of the flag and not because of its amount.
+    effect->m_bDepthOfFieldFilterOnly = c.filterOnly ? 1 : 0;
+    effect->m_MotionBlur.Amount2 = c.amount;
     ASSERT_EQ(Decide(), S_OK);
     EXPECT_EQ(effect->m_bApplyCameraMotionBlur, c.expected);
     EXPECT_EQ(effect->m_CameraMotionBlur.Mode, c.expected != 0 ? 1 : -1);
     EXPECT_EQ(effect->m_bApplyMotionBlurEarly, c.early);
     EXPECT_EQ(effect->m_CameraMotionBlur.VelocityBlurLength, 0.0f);
   }
-  // Filter-only mode and a zero amount leave the blur off.
-  MotionBlur(1, 0.0f);
-  effect->m_PrevCamera.TanHalfFovY = 0.4f;
-  // The first case ran the blur for the same zoom with Amount2 at 10, so the 0 expected here is
-  // down to the amount.
-  effect->m_MotionBlur.Amount2 = 0.0f;
-  ASSERT_EQ(Decide(), S_OK);
-  EXPECT_EQ(effect->m_bApplyCameraMotionBlur, 0);
 }
 
 TEST_F(PassSwitchesInit, VelocityBlurRunsOnAJumpOrWithASourceUnlessTheLengthIsTested) {
@@ -684,8 +685,9 @@
     MoveBack(c.move);
     ASSERT_EQ(Decide(), S_OK);
     EXPECT_EQ(effect->m_bApplyCameraMotionBlur, c.expected);
+    // A blur that is refused must also give up the mode that Decide requested for it.
+    EXPECT_EQ(effect->m_CameraMotionBlur.Mode, c.expected != 0 ? 2 : -1);
     if (c.expected != 0) {
-      EXPECT_EQ(effect->m_CameraMotionBlur.Mode, 2);
       EXPECT_EQ(effect->m_bApplyMotionBlurEarly, 1);
       EXPECT_EQ(effect->m_bCameraVelocityNeeded, 1);
       // The velocity blur reaches its length factor in target heights.
@@ -694,15 +696,19 @@
   }
   // The jump counts only when the blur was in velocity mode when the frame began.
   MotionBlur(2, 0.5f);
+  // MotionBlur has set the amount to 10; the rows above ran with this one.
+  effect->m_MotionBlur.Amount2 = 0.05f;
   effect->m_MotionBlur.JumpDistance = 5.0f;
   effect->m_MotionBlur.VelocitySource = 0;
   effect->m_MotionBlur.ThresholdOption = 1;
   MoveBack(6.0f);
-  // Decide would put the requested mode 2 back, so the update is called directly. Apart from the
-  // amount, the settings match the row that jumped and ran, yet the blur stays off.
+  // Decide would put the requested mode 2 back, so the update is called directly. The settings are
+  // those of the row that jumped and ran, so the mode at the start of the frame is the only
+  // difference that can keep the blur off.
   effect->m_CameraMotionBlur.Mode = -1;
   ASSERT_EQ(effect->UpdateParameters_Base(), S_OK);
   EXPECT_EQ(effect->m_bApplyCameraMotionBlur, 0);
+  EXPECT_EQ(effect->m_CameraMotionBlur.Mode, -1);
 }
 
 TEST_F(PassSwitchesInit, VelocityEntryOfThePlanServesWithoutAVelocityTexture) {
